Several save format and save load tests undo their global changes only in their last lines: the system state, the saved-text upgrader, the runtime error handler and the archive layer. A body that ends early skips that. In the refused-header test the error handler is then left referring to a vector that no longer exists. The round-trip helper also carries on after a failed load or write and can read past the end of a short file. Please make a failure in these tests stay inside its own test, with a clear message, and keep all present checks.

In GoogleTest a failed ASSERT returns from the test's body at once. TheMinimalSaveIsTheBuildersByteForByte and TheGameStateRoundTripsThroughSaveGame reset gSystemState as their last statement, and OlderVersionsLoadWithTheirOwnRows calls SetSavedTextUpgrader(nullptr) as its last. That is correct only while the body reaches its end. When an assertion stops it earlier, the changed global stays behind, and a later test in the same process may fail for a reason that has nothing to do with it.

ARefusedHeaderNamesTheGameBeforeTheVersion has the worst form of this. It installs a runtime error handler whose lambda captures the local vector messages by reference, and its loop contains ASSERT_EQ(messages.size(), 1u). Suppose the first case produces no report, so the size is 0. The assertion returns, messages is destroyed, and SetRuntimeErrorHandler(nullptr) never runs. The installed handler now holds a dangling reference, and the next report that reaches it writes into a dead object.

The capture object of the fixture probably takes the handler back when it is destroyed, but that would still have to be checked, and it happens only after SaveGameTest::TearDown has run. I do not want the safety of a failing test to depend on whether anything reports an error in that interval. A vector that lives as long as the fixture removes the question altogether.

ADamagedSaveInsideAnArchiveIsReportedUnderItsName has the same structure, with a local paths vector and an open archive layer. No ASSERT follows the switch there, so the early exit would have to be an exception. FilesIn walks a folder and probably throws if that fails, and GoogleTest normally catches the exception and goes on to the next test. Both ArchiveLayerTerminate and the handler reset would then be skipped.

Rewritten has a different weakness with the same effect. It checks LoadSaveFile and WriteSaveFile with EXPECT_TRUE, which records the failure and continues. After a failed load it copies whatever record the cache holds and compares that, so the byte difference printed afterwards is misleading. After a failed or short write it builds its result from plain.begin() + kStartMarkerAt, and kStartMarkerAt is 20. If the file in slot 2 has 12 bytes, that iterator lies beyond plain.end(), which is undefined behaviour and can bring down the whole test program.

For the globals I move the restoring into TearDown overrides of save_format and save_load. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so the reset no longer depends on which line the body stops at. A small scope guard in each test would also work, but every test would have to remember to create one. The suites already have fixture classes, and this is what those classes are for.

In save_format, TearDown clears the upgrader, assigns a fresh SystemState and then calls SaveGameTest::TearDown. The three tests did their reset before the base class's cleanup, so this keeps that order. The reset now happens after every test of the suite, including those that never touch these globals. That is harmless, because null is the value the upgrader test already left behind, and a fresh SystemState is what the two other tests already left.

In save_load, the captured texts become a fixture member, secondLines, filled by a handler that CaptureSecondLines installs. Both tests collected the second line of each report, one under the name second and the other under the name path, so one helper serves both. The handler captures this, which outlives the body. TearDown removes the handler after the base class's cleanup, so the other tests of the suite keep their usual capture until that cleanup is done.

The archive layer needs more care. Its header says that ArchiveLayerTerminate closes every open file, search and archive, but it does not say that calling it on a layer that was never set up is fine. I therefore call it only when the test has switched the layer on. SwitchOnArchives sets archivesOn before it calls SwitchOnArchiveLayer, so even a failure partway through the switch is cleaned up. The layer is still closed before SaveGameTest::TearDown, as it is today.

Rewritten returns a vector, and GoogleTest's ASSERT macros need a function that returns void. So I use ADD_FAILURE with a message and return an empty vector. With the 12-byte file, the helper now reports that the file ends in its header after 12 bytes and never forms the bad iterator. The size is checked on the raw file before PlainSave is called, because PlainSave may well index the header bytes itself. A file of exactly 20 bytes passes the check and gives an empty body, which is a valid range, and the caller's comparison then fails normally.

The callers of Rewritten still compare its result with the builder's body, so a failed step produces a second failure with an empty left side. I accept that, since the first message already names the step that went wrong. Giving the helper an output parameter only to avoid the extra line would make the round-trip tests harder to read.

No check is dropped or loosened. The load and write conditions in Rewritten still fail the test, and the refused-header test still demands exactly one report per case with the expected beginning and the renamed file. The archive test still compares the reported path and the folder listing. On a passing run the same statements are verified as before. The difference appears only when something fails: the failure is reported where it happens, and the tests that follow start without leftovers from these bodies.

@@ -112,19 +112,65 @@
 
 class save_format : public SaveGameTest {
  protected:
+  // Runs also when a failed ASSERT has ended the test's body early.
+  void TearDown() override {
+    SetSavedTextUpgrader(nullptr);
+    gSystemState = SystemState();
+    SaveGameTest::TearDown();
+  }
+
   // The builder's save put in place as slot 1, read into its record and
-  // written again by the runtime's writer as slot 2: the plain body.
+  // written again by the runtime's writer as slot 2: the plain body. Empty,
+  // with the failure recorded, when one of these steps fails.
   std::vector<uint8_t> Rewritten(const SaveFileParts& parts, int32_t randomSeed = kRandomSeed) {
     PutSlot(1, BuildSaveFile(parts));
-    EXPECT_TRUE(LoadSaveFile(1, false, false, kSavePrefix));
+    if (!LoadSaveFile(1, false, false, kSavePrefix)) {
+      ADD_FAILURE() << "the builder's save does not load";
+      return {};
+    }
     GameRandom(kGameRandomSet, randomSeed);
     gSaveCache.RecordOf(MakeSavePath(2, kSavePrefix).key) = gSaveCache.RecordOf(MakeSavePath(1, kSavePrefix).key);
-    EXPECT_TRUE(WriteSaveFile(kSaveWriteByFlush, SlotPath(2)));
-    const std::vector<uint8_t> plain = PlainSave(folder.ReadFile(SlotFile(2)));
+    if (!WriteSaveFile(kSaveWriteByFlush, SlotPath(2))) {
+      ADD_FAILURE() << "the loaded record is not written";
+      return {};
+    }
+    const std::vector<uint8_t> file = folder.ReadFile(SlotFile(2));
+    if (file.size() < kStartMarkerAt) {
+      ADD_FAILURE() << "the written file ends in its header, after " << file.size() << " bytes";
+      return {};
+    }
+    const std::vector<uint8_t> plain = PlainSave(file);
     return std::vector<uint8_t>(plain.begin() + kStartMarkerAt, plain.end());
   }
 };
-class save_load : public SaveGameTest {};
+
+class save_load : public SaveGameTest {
+ protected:
+  // Runs also when a failed ASSERT has ended the test's body early.
+  void TearDown() override {
+    if (archivesOn) ArchiveLayerTerminate();
+    SaveGameTest::TearDown();
+    SetRuntimeErrorHandler(nullptr);
+  }
+
+  // From here on the second line of each error report goes to secondLines,
+  // and capture no longer sees the reports.
+  void CaptureSecondLines() {
+    SetRuntimeErrorHandler([this](bool, std::string_view, std::string_view second, std::string_view) {
+      secondLines.emplace_back(second);
+    });
+  }
+
+  // The archive layer on for the game folder, until the test's end.
+  void SwitchOnArchives() {
+    archivesOn = true;
+    SwitchOnArchiveLayer(folder.Path());
+  }
+
+  // Owned by the fixture: the handler may outlive the test's body.
+  std::vector<std::string> secondLines;
+  bool archivesOn = false;
+};
 
 TEST_F(save_format, PathsAndKeysOfSlots) {
   struct Case {
@@ -182,7 +228,6 @@
   ASSERT_GT(written.size(), kVersionAt);
   EXPECT_EQ(std::vector<uint8_t>({written[0], written[3], written[9], written[6], written[8]}),
             std::vector<uint8_t>({0x02, 0x82, 0x8B, 'U', 0}));
-  gSystemState = SystemState();
 }
 
 // One of each list entry: read from the builder's bytes and written again,
@@ -272,7 +317,6 @@
     EXPECT_EQ(MapState::Width(record.map), version < 105 ? MapState::Width(MapState()) : 3);
     EXPECT_TRUE(capture.reports.empty());
   }
-  SetSavedTextUpgrader(nullptr);
 }
 
 TEST_F(save_format, ATitleOfLBytesMakesAHeaderOfLPlus5) {
@@ -296,7 +340,6 @@
   EXPECT_EQ(ReadSaveStringVariable(1, kSavedString, kSavePrefix), "saved text");
   EXPECT_EQ(ReadSaveVariable(1, kDbCell, kSavePrefix), 77);
   EXPECT_TRUE(capture.reports.empty());
-  gSystemState = SystemState();
 }
 
 TEST_F(save_format, PathsLeavingTheGameFolderAreRefused) {
@@ -387,23 +430,19 @@
       {"T", 143, newer},
       {"Other", 143, otherGame.substr(0, otherGame.find("%s")) + "Other"},
   };
-  std::vector<std::string> messages;
-  SetRuntimeErrorHandler([&messages](bool, std::string_view, std::string_view second, std::string_view) {
-    messages.emplace_back(second);
-  });
+  CaptureSecondLines();
   for (const Case& c : cases) {
     SaveFileParts parts = FixtureParts();
     parts.title = c.title;
     parts.version = c.version;
     fs::remove_all(folder.PathOf("Save"));
     PutSlot(1, BuildSaveFile(parts));
-    messages.clear();
+    secondLines.clear();
     EXPECT_FALSE(LoadSaveFile(1, false, false, kSavePrefix));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].substr(0, c.message.size()), c.message);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].substr(0, c.message.size()), c.message);
     EXPECT_TRUE(fs::exists(SlotPath(1) + ".anotherGame"));
   }
-  SetRuntimeErrorHandler(nullptr);
 }
 
 TEST_F(save_load, ATakenBrokenNameGetsAnotherX) {
@@ -427,16 +466,11 @@
   const ArchivePackResult packed = PackArchive({save}, ArchiveWriterOptions{});
   ASSERT_TRUE(packed.ok) << packed.error;
   folder.WriteFile("Save.vesk", packed.bytes);
-  SwitchOnArchiveLayer(folder.Path());
-  std::vector<std::string> paths;
-  SetRuntimeErrorHandler([&paths](bool, std::string_view, std::string_view path, std::string_view) {
-    paths.emplace_back(path);
-  });
+  SwitchOnArchives();
+  CaptureSecondLines();
   EXPECT_FALSE(LoadSaveFile(1, false, false, kSavePrefix));
-  EXPECT_EQ(paths, std::vector<std::string>{SlotPath(1)});
+  EXPECT_EQ(secondLines, std::vector<std::string>{SlotPath(1)});
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Data", "Save.vesk"}));
-  ArchiveLayerTerminate();
-  SetRuntimeErrorHandler(nullptr);
 }
 
 // A file above the size limit is refused by its size alone: reading a
